The guarded animation switch is tested at its refusal limit with a single animation, 8. A guard that also held the dying animations, or one that let later attacks and casts be interrupted, would pass that check. Please cover the switch from every character animation, and pin down that asking for the animation already playing neither restarts it nor changes the state, except for idling.

The refusal check sets the animation to 8, asks `SetNpcAnimation` for 3, and expects 8 to stay while `state` becomes `idle`. That proves one busy animation is protected, but it says little about where the protected range begins or ends. The header states the rule more fully: animations from 8 on are busy, a request for the playing animation does nothing, and only index 3 writes `state`, which it does in any case. Most of that contract can break without this check noticing.

Two examples show the gap. If the guard started at 6, the check at 8 would still pass, yet a character playing 6 could no longer be switched to 5. In the new loop the iteration with `playing` equal to 6 asks for 5 and expects 5, so that guard fails there. If the guard compared with 8 alone, the present check would also pass, while a character playing 14 would be cut off by a request for 5. The new loop expects 14 to stay.

I walk through all `kNpcAnimations` indices rather than picking a few around the limit, because the fixture's renderer already has all 21 of them and the loop costs one entity. The request is 5, except when 5 itself is playing, where it is 1, so every iteration asks for a real change. I write the limit as the literal 8 instead of `npc_anim::kFirstBusy`: with the constant, the expectation would move along with any accidental change to it. The animation in the failure message tells which iteration broke. Setting an animation, asking for another and reading the result repeats often enough to deserve a small helper in `NpcAnimationTest`. It uses the entity's own `SetAnimation`, which is unguarded, so one npc can go from a busy animation to the next.

The requested animation may be busy too. The rule looks at what plays, not at what is asked for, so 5 gives way to 8, but 8 does not give way to 10. I check both, since a guard that tested the wrong argument could confuse them.

A request for the animation already playing needs its own test, because the index is the same whether or not the animation restarts. The frame is what tells them apart: with two frames per animation, I put the npc on frame 1 of animation 5, ask for 5, and expect frame 1 again. A restart would presumably put it back on frame 0. The npc begins with `state` set to `x`, which has to survive that request. Then 3 is asked for while 3 plays, and `state` has to become `idle`, since the header promises this in any case. An early return placed ahead of the `state` write would fail there. These expectations follow from the documented contract, so nothing outside the tests should need to change.

@@ -8,7 +8,16 @@
 
 namespace {
 
-class NpcAnimationTest : public NpcTest {};
+class NpcAnimationTest : public NpcTest {
+protected:
+    // The animation the npc shows once the guarded switch was asked for `wanted` while `playing`
+    // played.
+    int AnimationAfterSwitch(CEntity& npc, int playing, int wanted) {
+        npc.SetAnimation(playing);
+        SetNpcAnimation(*level, npc, wanted);
+        return npc.GetAnimation();
+    }
+};
 
 TEST_F(NpcAnimationTest, BusyAnimationsAreNotInterrupted) {
     CEntity& npc = AddNpc("npc_a", 500, -500);
@@ -20,6 +29,32 @@
     SetNpcAnimation(*level, npc, 3);
     EXPECT_EQ(npc.GetAnimation(), 8);
     EXPECT_EQ(Var(npc, "state"), "idle"); // set in any case
+}
+
+TEST_F(NpcAnimationTest, EveryAnimationFromEightOnIsBusy) {
+    CEntity& npc = AddNpc("npc_a", 500, -500);
+    // 0 to 7, the dying ones among them, give way to the request. 8 to 20 play on.
+    for (int playing = 0; playing < kNpcAnimations; ++playing) {
+        const int wanted = playing == 5 ? 1 : 5;
+        EXPECT_EQ(AnimationAfterSwitch(npc, playing, wanted), playing < 8 ? wanted : playing)
+            << "from " << playing;
+    }
+    // What plays decides, not what is asked for.
+    EXPECT_EQ(AnimationAfterSwitch(npc, 5, 8), 8);
+    EXPECT_EQ(AnimationAfterSwitch(npc, 8, 10), 8);
+}
+
+TEST_F(NpcAnimationTest, AskingForThePlayingAnimationDoesNotRestartIt) {
+    CEntity& npc = AddNpc("npc_a", 500, -500, {{"state", "x"}});
+    npc.SetAnimation(5);
+    npc.SetFrame(1);
+    SetNpcAnimation(*level, npc, 5);
+    EXPECT_EQ(npc.GetAnimation(), 5);
+    EXPECT_EQ(npc.GetFrame(), 1);
+    EXPECT_EQ(Var(npc, "state"), "x");
+    // Only a request for 3 writes the state, also while 3 plays already.
+    EXPECT_EQ(AnimationAfterSwitch(npc, 3, 3), 3);
+    EXPECT_EQ(Var(npc, "state"), "idle");
 }
 
 TEST_F(NpcAnimationTest, NextStateWordsPickTheirAnimation) {
